The row arena tests check slot counts, row addresses and what a cursor shows, but they do not look at the values held by the stored rows. If a store overwrote a row too early, or kept the wrong text in an older version, several of these tests could still pass. Please check the stored values directly while rows are edited, cancelled, posted, versioned and kept through arena growth. Also cover a table working alone on its store, both editing and deleting the row it shows, and a second table that opens later and changes a row already on show.

The weakness is in what these tests observe. After the arena grows, the growth test compares order->Get(i) with the address remembered for row i, and then reads rows through the cursor after GotoBookmark. The version test compares Live() with 8. The blob test writes "persa", cancels and goes on. None of these steps asks a stored row what text it holds at that moment.

That matters because the cursor is not a neutral witness. The engine's header describes a browse buffer that can read its stored row in place, and a work buffer that holds values of its own once something is written into it. A field read during an edit therefore tells me about the buffer. To learn whether the stored row stays untouched I have to read that row itself.

The table already offers this reading. RowFieldValue gives the native value part of any row, which for a string is zero-terminated text, and RowFieldBytes gives the bytes of a blob or out-of-line value. FieldIsVarLength on the store says which of the two applies. I put that choice into one helper, StoredText, so that a test can name a row and a field without knowing how the layout places the value.

StoredText checks RowFieldIsNull first and returns the text "(null)" for a null slot. No case here expects a null, so this only serves a failure: the check then prints a readable mismatch, where building a string from a missing value could crash the test program. The second helper, StoredVersions, starts at the row in a given index position and follows PrevRecordVersion, collecting the text of each version from the newest to the oldest.

The version test shows the gap most clearly. Its posts write "nuovo " followed by a number, and then the present check wants Live() to be 8. Suppose that every older version is wrongly filled with the newest text. The slots in use are still 8, so that check passes. With the new check the list would be "nuovo 2" four times, while the test expects "nuovo 2", "nuovo 1", "nuovo 0" and Name(0), so it fails and prints both lists.

I keep the count of 8 next to the new list because the two catch different faults. The count notices a slot that is never given back or one that is taken twice, and the list notices wrong contents or a wrong order. The list is read before the commit or rollback, since that is the moment when the older versions have to exist.

In the growth test, equal addresses show that the rows did not move, but not that their bytes survived. If a new chunk were cut over an old one, order->Get(4) could still equal the remembered pointer while the text belonged to another row. The loop now also expects StoredText of each of the ten early rows to equal Name(i). The bookmark reads that follow stay as they are, because they test the cursor's way back to a row.

The cancelled blob write needs a check on each side of Cancel. Once the stream goes out of scope, the edit buffer probably holds "persa", and the stored row in position 6 must still hold note(6). After Cancel it must hold the same text. A write that reached the stored row and was then undone by the cancel would pass a check made only at the end, so the check before Cancel is the more important one.

The test just before the new ones has two tables on one store. According to the engine's header, a table reads its stored row in place only while it is the one table of that store, so a shared store probably never takes that path. I therefore add a case with a single table, which shows its first row, edits it, cancels, edits again and posts. With "in corso" typed, the field must read "in corso" while the stored row still reads Name(0).

I run that case for a memo and for a string of 20 bytes, because the two are stored differently. The string lies in the fixed part of the row, while the memo is a pointer to a separate block. A copy of the row's data area protects the string, but a write through a shared block pointer would still damage the memo. After the post of "scritta" both the field and stored(0) must show it, and stored(1) must still be Name(1).

Deletion is the other way a row can vanish beneath the cursor. With five rows, the test deletes the shown row with N equal to 2 and then reads the cursor. I do not fix which neighbour must appear, since that is a navigation rule and not this test's subject. I only require that N is not 2 and that S equals Name of whatever N is shown, so a buffer that still shows the deleted row fails.

The same case then adds a row with N equal to 5. The arena's stated rule is that a freed slot goes to the next row of the same size, and exactly one slot is free, so the new row in position 4 must have the deleted row's address. Its text must be Name(5), and the whole column must read Name(0), Name(1), Name(3), Name(4), Name(5). I only compare the old pointer with the new one and never read through it, so a failure there touches no freed memory.

The last case concerns the change from one open table to two. The owner opens first and shows "uno", and only then does the later table open, write "modificato" and post. If the owner still read the stored row in place, it would suddenly show "modificato". It must keep "uno" until Refresh, while StoredText proves that the store already holds the new text. I turn AttachedAutoRefresh off on both tables, so the result does not depend on which table's setting governs the refresh.

I considered asserting TvekCommon::IsView on the active buffer, which would say directly whether a row is read in place. I decide against it because it would tie the tests to when the table chooses that optimisation, and a table that copied every row would be just as correct. Comparing shown values with stored values holds under either strategy. The opening comment of the file lists what the tests cover, so it gains these cases too.

@@ -2,7 +2,9 @@
 // keep their address and bookmarks while the arena grows, freed slots go to new rows, emptying
 // frees the chunks, versions and blobs live on arena rows, and a table's buffer keeps the values
 // it was read with while another table changes the stored row, and stored rows leave the
-// bookmarks to the buffers of each table sharing the store.
+// bookmarks to the buffers of each table sharing the store. The values of stored rows are also
+// read from the rows themselves, past the cursor: an edit reaches them with its post, and a row
+// on show may be deleted or changed by a table opened later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,22 @@
     auto t = MakeTable({{"N", ftInteger}, {"S", ftString, 20}});
     for (int i = 0; i < count; ++i) AddRow(*t, {i, Name(i)});
     return t;
+}
+
+// The text a row of the store holds itself, whatever the cursor's buffer shows.
+std::string StoredText(TvekMemTable& t, const TvekRecord* row, const char* name) {
+    const TField* field = t.FieldByName(name);
+    if (t.RowFieldIsNull(row, field)) return "(null)";
+    if (t.Common()->FieldIsVarLength(field)) return t.RowFieldBytes(row, field);
+    return reinterpret_cast<const char*>(t.RowFieldValue(row, field));
+}
+
+// The texts of the stored row at an index position and of its older versions, newest first.
+std::vector<std::string> StoredVersions(TvekMemTable& t, int position, const char* name) {
+    std::vector<std::string> texts;
+    const TvekRecord* row = t.CurrentIndex()->Get(position);
+    for (; row; row = row->PrevRecordVersion) texts.push_back(StoredText(t, row, name));
+    return texts;
 }
 
 }  // namespace
@@ -123,7 +141,11 @@
 
     for (int i = 10; i < 5000; ++i) AddRow(*t, {i, Name(i)});
     EXPECT_GT(t->Common()->Arena().ChunkCount(), chunksBefore);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(order->Get(i), early[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 10; ++i) {
+        const TvekRecord* row = early[static_cast<std::size_t>(i)];
+        EXPECT_EQ(order->Get(i), row);
+        EXPECT_EQ(StoredText(*t, row, "S"), Name(i));
+    }
     t->GotoBookmark(third);
     EXPECT_EQ(t->FieldByName("S")->AsString(), Name(3));
     t->GotoBookmark(seventh);
@@ -184,6 +206,9 @@
             t->Post();
         }
         EXPECT_EQ(arena.Live(), 8u);
+        // Each version keeps the text it was posted with.
+        EXPECT_EQ(StoredVersions(*t, 0, "S"),
+                  (std::vector<std::string>{"nuovo 2", "nuovo 1", "nuovo 0", Name(0)}));
         if (commit)
             t->Commit();
         else
@@ -221,7 +246,10 @@
         auto stream = t->CreateBlobStream(t->FieldByName("Note"), TBlobStreamMode::bmWrite);
         stream->Write("persa", 5);
     }
+    // The closed stream wrote into the edit's buffer, not into the stored row.
+    EXPECT_EQ(StoredText(*t, t->CurrentIndex()->Get(6), "Note"), note(6));
     t->Cancel();
+    EXPECT_EQ(StoredText(*t, t->CurrentIndex()->Get(6), "Note"), note(6));
     for (int i = 300; i < 1500; ++i) AddRow(*t, {i, note(i)});
 
     for (int i : {0, 5, 6, 299, 1499}) {
@@ -272,6 +300,70 @@
     view.Post();
     owner->Refresh();
     EXPECT_EQ(owner->FieldByName("N")->IsNull(), true);
+}
+
+// The only table of its store edits the row it shows: the stored row changes with the post.
+TEST(RowArena, ALoneTablesEditReachesTheStoredRowWhenPosted) {
+    for (TFieldType text : {ftMemo, ftString}) {
+        SCOPED_TRACE(text == ftMemo ? "out of line" : "in line");
+        auto t = MakeTable({{"N", ftInteger}, {"S", text, text == ftMemo ? 0 : 20}});
+        for (int i = 0; i < 3; ++i) AddRow(*t, {i, Name(i)});
+        auto stored = [&](int i) { return StoredText(*t, t->CurrentIndex()->Get(i), "S"); };
+        t->First();
+        t->Edit();
+        t->FieldByName("S")->SetAsString("in corso");
+        EXPECT_EQ(t->FieldByName("S")->AsString(), "in corso");
+        EXPECT_EQ(stored(0), Name(0));
+        t->Cancel();
+        EXPECT_EQ(t->FieldByName("S")->AsString(), Name(0));
+        EXPECT_EQ(stored(0), Name(0));
+        t->Edit();
+        t->FieldByName("S")->SetAsString("scritta");
+        t->Post();
+        EXPECT_EQ(t->FieldByName("S")->AsString(), "scritta");
+        EXPECT_EQ(stored(0), "scritta");
+        EXPECT_EQ(stored(1), Name(1));
+    }
+}
+
+TEST(RowArena, DeletingTheShownRowShowsAnotherAndItsSlotTakesTheNextRow) {
+    auto t = NumberedTable(5);
+    ASSERT_EQ(t->Locate("N", 2, 0), true);
+    const TvekRecord* freed = t->CurrentIndex()->Get(2);
+    t->Delete();
+    // Whichever row is shown now, it is a whole row of the table and not the deleted one.
+    const int shown = t->FieldByName("N")->AsInteger();
+    EXPECT_NE(shown, 2);
+    EXPECT_EQ(t->FieldByName("S")->AsString(), Name(shown));
+    AddRow(*t, {5, Name(5)});
+    const TvekRecord* added = t->CurrentIndex()->Get(4);
+    EXPECT_EQ(added, freed);
+    EXPECT_EQ(StoredText(*t, added, "S"), Name(5));
+    EXPECT_EQ(Column(*t, "S"),
+              (std::vector<std::string>{Name(0), Name(1), Name(3), Name(4), Name(5)}));
+}
+
+// The owner shows its row before the other table opens, and keeps it as it read it.
+TEST(RowArena, ATablesBufferKeepsItsValuesWhenATableOpenedLaterChangesTheRow) {
+    auto owner = MakeTable({{"N", ftInteger}, {"S", ftString, 20}}, false);
+    TvekMemTable later;
+    later.SetAttachedTo(owner.get());
+    owner->AttachedAutoRefresh = false;
+    later.AttachedAutoRefresh = false;
+    owner->Open();
+    AddRow(*owner, {1, "uno"});
+    owner->First();
+    ASSERT_EQ(owner->FieldByName("S")->AsString(), "uno");
+
+    later.Open();
+    later.First();
+    later.Edit();
+    later.FieldByName("S")->SetAsString("modificato");
+    later.Post();
+    EXPECT_EQ(StoredText(later, later.CurrentIndex()->Get(0), "S"), "modificato");
+    EXPECT_EQ(owner->FieldByName("S")->AsString(), "uno");
+    owner->Refresh();
+    EXPECT_EQ(owner->FieldByName("S")->AsString(), "modificato");
 }
 
 TEST(RowArena, StoredRowsCarryNoBookmarksAndEachTableKeepsItsOwnAcrossEdits) {
